The tests for writing a file whole state the same facts in several places. The number of steps before the directory flush is a bare 5, kept apart from the list of steps that defines it. One long test mixes failed steps, killed steps and a failed directory flush, so a red result does not say which promise broke. Checks for leftovers look for one expected name. Please have the step order stated once, the three outcomes reported as separate tests, and the read-back of a finished or preserved file also reject any other entry in its directory. Every present check must keep its strength.

The tests pin one rule: write the pending file, flush it, close it, rename it, then flush the directory. The order test spells this out as six log strings compared with `disk.steps()`. The next test depends on the same sequence but knows it only as `const int steps = 5`, with a comment saying that this is the count before the directory flush. These are two statements of one fact, and nothing connects them.

The cost appears when the sequence changes. Suppose the rule gains a step before the rename, so that the list has seven entries and the directory flush has index 6. With `steps` still 5, the loop covers indexes 0 to 4 and never fails the rename, which is now index 5. The late case sets `failAt` to 5 and therefore hits the rename, so its `EXPECT_TRUE` goes red with the message "the file is in place". That message points at the wrong thing, because the actual fault is a stale number in the test.

I therefore move the list to a constant, `kWholeFileSteps`, and compute `kDirectoryFlush` as its size minus one. With today's six entries that gives 5, so the loops still run over 0 to 4 and the late case still fails step 5. With seven entries it would give 6, and both loops and the late case would follow. The index is computed from a vector defined just above it in the same file, and initialisation there follows the order of definition, so the size is ready when it is read.

An alternative is to run `CreateWholeFile` once without faults and ask the store for the index with `Find("sync-directory")`. I prefer the list, because an index taken from the code under test would move along with an accidental change in that code. The list is what the order test asserts, so a wrong sequence fails there first, and the other tests keep expecting the intended rule.

The second problem is that one test body covers three promises. A failed step must report the error, keep the old contents and remove the pending file. A killed step must keep the old contents. A failed directory flush must still count as success, with the new contents in place. The failed and killed runs also share one scratch directory on each pass, so if the failed run damaged `MESSAGES.TXT`, the killed run's read would go red too, although the kill did nothing wrong.

I split this into three tests, and each loop pass gets its own directory. That repeats the loop header and the line that writes the old file, which I accept, since folding them into a helper taking a fault setter would hide the lines that differ between the two tests. The old and new contents become `kOldContents` and `kNewContents`, with the same text and the same 5000 bytes, so the tests cannot drift apart. The combined test name `AFailedOrKilledStepLeavesTheFileAsItWas` goes away, which matters only to someone who filters by that name.

The third repetition is the read-back. The first test reads `IOTA.DAT` and then checks that `IOTA.NEW` is gone, and the failed-step loop does the same with `MESSAGES.TXT` and `MESSAGES.NEW`. The first test's name promises that nothing else stays, yet it only looks for one name. `ExpectOnlyFile` compares the contents and then requires every directory entry to bear the expected name. If a leftover were called `IOTA.TMP`, the present checks would pass, while the new one reports `IOTA.TMP` against `IOTA.DAT`. A leftover `IOTA.NEW` still fails, so the old check is fully contained in the new one.

The helper also suits the late failure and the two tests that write `DXCC.NEW` directly, because each of them expects exactly one file at the moment of the check. It does not suit the killed runs. The fault store stops everything from the chosen step on, so the cleanup never reaches the disk and a pending file may legitimately remain. That test keeps its plain read of `MESSAGES.TXT`, and its comment gives the reason.

Two details of the helper need care. I compare `filename().string()` with the name instead of comparing path objects, because some versions of the test library handle printing a path badly. A missing file also still fails: `Read` then returns an empty string, and none of the expected contents is empty. A failure inside the helper is reported at the helper's own line, but each test body calls it in one place, and the loop keeps `SCOPED_TRACE(step)`, so the source of a failure remains clear.

The late failure keeps starting from an empty directory, as it does now, and so still covers a file that did not exist before. The assertions on the return value, on `LastError()` being `ENOSPC` and on the contents all remain. Only the tests change, so what they should pin down is the same rule as before, with a stricter view of what is left in the directory.

@@ -12,14 +12,33 @@
 namespace korval {
 namespace {
 
+// The steps that write IOTA.DAT whole, in order. The rename is the moment of the change; only
+// the directory flush comes after it.
+const std::vector<std::string> kWholeFileSteps = {"open-replace IOTA.NEW", "write IOTA.NEW",
+                                                  "sync IOTA.NEW",         "close IOTA.NEW",
+                                                  "rename IOTA.NEW IOTA.DAT", "sync-directory"};
+// The number of the last step, counted from 0 as the fault store counts them.
+const int kDirectoryFlush = static_cast<int>(kWholeFileSteps.size()) - 1;
+
+// What a file holds before it is replaced, and what replaces it.
+const std::string kOldContents = "old contents";
+const std::string kNewContents(5000, 'n');
+
+// `name` holds `bytes` and is alone in the directory: no pending file stays beside it.
+void ExpectOnlyFile(const ScratchDirectory& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.Read(name), bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), name);
+  }
+}
+
 TEST(CreateWholeFile, TheFileAppearsWholeUnderItsNameAndNothingElseStays) {
   ScratchDirectory dir;
   // A temporary file left by a start that was killed is simply written over.
   dir.Write("IOTA.NEW", "half");
   const std::string bytes(1200, '-');
   ASSERT_TRUE(CreateWholeFile(dir / "IOTA.DAT", bytes));
-  EXPECT_EQ(dir.Read("IOTA.DAT"), bytes);
-  EXPECT_FALSE(dir.Has("IOTA.NEW"));
+  ExpectOnlyFile(dir, "IOTA.DAT", bytes);
 }
 
 TEST(CreateWholeFile, AFailureLeavesNoFileBehind) {
@@ -36,7 +55,7 @@
 TEST(WriteFileToDisk, TellsWhichErrorStoppedIt) {
   ScratchDirectory dir;
   EXPECT_EQ(WriteFileToDisk(dir / "DXCC.NEW", "rows"), 0);
-  EXPECT_EQ(dir.Read("DXCC.NEW"), "rows");
+  ExpectOnlyFile(dir, "DXCC.NEW", "rows");
   EXPECT_EQ(WriteFileToDisk(dir / "missing" / "DXCC.NEW", "rows"), ENOENT);
   // A full disk: the bytes do not fit, and the caller can say so.
   EXPECT_EQ(WriteFileToDisk("/dev/full", std::string(100, 'x')), ENOSPC);
@@ -47,40 +66,46 @@
   ScratchDirectory dir;
   FaultFileStore disk;
   ASSERT_TRUE(CreateWholeFile(disk, dir / "IOTA.DAT", "rows"));
-  EXPECT_EQ(disk.steps(), (std::vector<std::string>{"open-replace IOTA.NEW", "write IOTA.NEW", "sync IOTA.NEW",
-                                                    "close IOTA.NEW", "rename IOTA.NEW IOTA.DAT",
-                                                    "sync-directory"}));
+  EXPECT_EQ(disk.steps(), kWholeFileSteps);
 }
 
-// Whichever step fails (a full disk at the write, at the flush or at the close, a rename that
-// is refused), the file keeps what it held and the pending file goes; a kill at any step leaves
-// the old file or the whole new one. Only the directory flush comes after the change.
-TEST(CreateWholeFile, AFailedOrKilledStepLeavesTheFileAsItWas) {
-  const std::string before = "old contents";
-  const std::string after(5000, 'n');
-  const int steps = 5;  // before the directory flush
-  for (int step = 0; step < steps; ++step) {
+// Whichever step up to the rename fails (a full disk at the write, at the flush or at the close,
+// a rename that is refused), the file keeps what it held and the pending file goes.
+TEST(CreateWholeFile, AFailedStepLeavesTheFileAsItWas) {
+  for (int step = 0; step < kDirectoryFlush; ++step) {
+    SCOPED_TRACE(step);
     ScratchDirectory dir;
-    dir.Write("MESSAGES.TXT", before);
+    dir.Write("MESSAGES.TXT", kOldContents);
     FaultFileStore failing;
     failing.failAt = step;
     failing.failError = ENOSPC;
+    EXPECT_FALSE(CreateWholeFile(failing, dir / "MESSAGES.TXT", kNewContents));
+    EXPECT_EQ(failing.LastError(), ENOSPC);
+    ExpectOnlyFile(dir, "MESSAGES.TXT", kOldContents);
+  }
+}
+
+// A kill at any of those steps leaves the old file too. Nothing cleans up after a kill, so a
+// pending file may stay beside it.
+TEST(CreateWholeFile, AKilledStepLeavesTheFileAsItWas) {
+  for (int step = 0; step < kDirectoryFlush; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_FALSE(CreateWholeFile(failing, dir / "MESSAGES.TXT", after));
-    EXPECT_EQ(failing.LastError(), ENOSPC);
-    EXPECT_EQ(dir.Read("MESSAGES.TXT"), before);
-    EXPECT_FALSE(dir.Has("MESSAGES.NEW"));
-
+    ScratchDirectory dir;
+    dir.Write("MESSAGES.TXT", kOldContents);
     FaultFileStore killed;
     killed.stopAt = step;
-    EXPECT_FALSE(CreateWholeFile(killed, dir / "MESSAGES.TXT", after));
-    EXPECT_EQ(dir.Read("MESSAGES.TXT"), before);
+    EXPECT_FALSE(CreateWholeFile(killed, dir / "MESSAGES.TXT", kNewContents));
+    EXPECT_EQ(dir.Read("MESSAGES.TXT"), kOldContents);
   }
+}
+
+// The directory flush comes after the change: its failure does not undo the new file.
+TEST(CreateWholeFile, AFailedDirectoryFlushKeepsTheNewFile) {
   ScratchDirectory dir;
   FaultFileStore lateFailure;
-  lateFailure.failAt = steps;
-  EXPECT_TRUE(CreateWholeFile(lateFailure, dir / "MESSAGES.TXT", after)) << "the file is in place";
-  EXPECT_EQ(dir.Read("MESSAGES.TXT"), after);
+  lateFailure.failAt = kDirectoryFlush;
+  EXPECT_TRUE(CreateWholeFile(lateFailure, dir / "MESSAGES.TXT", kNewContents)) << "the file is in place";
+  ExpectOnlyFile(dir, "MESSAGES.TXT", kNewContents);
 }
 
 TEST(WriteAllBytes, GoesOnAfterAShortWriteAndCallsANoRoomWriteAFullDisk) {
@@ -93,7 +118,7 @@
   disk.spaceLeft = -1;
   EXPECT_EQ(WriteAllBytes(disk, fd, "more"), 0);
   disk.Close(fd);
-  EXPECT_EQ(dir.Read("DXCC.NEW"), "rowmore");
+  ExpectOnlyFile(dir, "DXCC.NEW", "rowmore");
 }
 
 }  // namespace
